When the editing-session test or the random-command test fails an ASSERT, the test returns while its headless player is still running. Nobody sends that player `quit`, so the failed test blocks until the player's 60-second limit kills it, and the failure is reported late. A test that gives up early should end the player it started, and it should not wait long for a player that has already exited. Passing runs must behave as they do today: the test itself still sends `quit`, and the player's exit code is still checked.

Both tests start the player as a `Background` object and rely on a later `quit` to end it. That holds only while the test runs to its last line. `ASSERT_EQ` on the `fendrel-send` exit code and `ASSERT_TRUE(connection->IsOpen())` both return from the test body on failure, and at that moment the player is usually still waiting for commands.

The delay comes from how `Background` cleans up. Its destructor joins the thread that runs the shell command, and that command wraps the program in `timeout -k 2 60`. The destructor has no means of asking the program to stop. For a program that ends by itself this is fine, but a player started with `-i NET` waits for the network, so the join lasts until the time limit expires.

Take a session where `fendrel-send` returns a non-zero code one second after the player started, before `quit` has been delivered. Under the present lines the assertion fails, the body returns, and the join then blocks for roughly 59 more seconds. With the new class, the destructor connects to the same port and sends `Encode("quit", 1)`, which is `6;1;quit;`. A player that still answers commands then exits, and the join returns as soon as it has.

I put this in a small class, `NetPlayer`, which owns the `Background` and knows the port. The alternative is to send `quit` by hand in front of every assertion that may return, but that is easy to forget when the next assertion is added, and it clutters the test bodies. A destructor covers each early return, and also an exception that unwinds the test. I leave `Background` itself alone, because it runs arbitrary programs and has no notion of a port or of the editing protocol.

The class must not hide a player that ignores the test's own `quit`. For that reason `Wait()` sends nothing: it records that the test has taken over the ending and returns what `Background::Wait()` returns. If the player does not react to the `quit` under test, `Wait()` still runs into the time limit and reports a non-zero code, exactly as it does now. The destructor acts only when `Wait()` was never called, so on a passing run it opens no extra connection.

The player can be in several states when the destructor runs. It may not be listening yet, so a single refused connection proves nothing, and I retry up to 100 times with 100 ms between attempts, the same pace as the `Connection` constructor. It may also be dead already, for example when a crash is what made the assertion fail. Retrying for ten seconds would then be worse than today's immediate join. The shell line writes `player-rc.txt` once the player has ended, so I check for that file before every attempt. Checking it only once would leave a gap, because the file can appear a moment after the connection breaks. I use the `std::error_code` overload of `fs::exists`, since a destructor should not throw.

After sending, I do not close the socket at once. I wait up to 5000 ms for it to become readable, which happens when the player answers or drops the connection, and close it then. That avoids resetting the connection while the player is still handling the command. A player that is truly hung will not respond to any of this, and in that case the existing time limit still ends it, so the worst case remains bounded by the same mechanism.

Destruction order matters in two places. Inside `NetPlayer`, the destructor body runs before the `Background` member is destroyed, so `quit` goes out before the join. In the random-command test, `connection` is declared after `player` and is therefore destroyed first, which means the old connection is closed before the destructor opens its own. I note this next to the declaration, because swapping the two would quietly change it.

The loopback address and the connect call now have two users, so I move them into `TryConnect`, which makes one attempt and returns the handle or -1. The retry loop in the `Connection` constructor keeps its limit and its pause. `Encode` is defined further down, next to the raw connection, so I declare it ahead of the class instead of moving it or spelling the message out a second time. Both declarations sit in the same unnamed namespace, so they name one function.

No new test case is needed to keep the passing path honest: the existing exit-code checks go through `Wait()` and still expect 0. The failing path can be checked by hand, by making the session assertion expect a wrong exit code for a moment. The test should then end soon after the failure, and `player-rc.txt` should hold the code of a player that quit and not the 124 that `timeout` gives when its limit is reached.

@@ -39,6 +39,63 @@
     return "'" + kPlayer + "' -headless -i NET " + std::to_string(port) + " -pl '" + kPlugins + "'";
 }
 
+// One connection attempt to a player on this machine: the handle or -1.
+int TryConnect(int port)
+{
+    // 0x7f000001 is the loopback address 127.0.0.1.
+    return fendrel::os::SocketConnect(fendrel::os::HostToNetwork32(0x7f000001), port);
+}
+
+// A message of the editing protocol; defined below, with the raw connection.
+std::string Encode(const std::string& text, int type);
+
+// A background player listening on `port`. A test that returns before Wait,
+// as a failed ASSERT does, has the player told to quit, so that it does not
+// sit there until the time limit of Background.
+class NetPlayer {
+public:
+    NetPlayer(const fs::path& dir, int port)
+        : m_CDir(dir), m_iPort(port), m_CProgram(dir, "player", PlayerCommand(port))
+    {
+    }
+    // Runs before m_CProgram is destroyed, which joins the player.
+    ~NetPlayer()
+    {
+        if (!m_bWaited)
+            SendQuit();
+    }
+    // Sends nothing: here the test itself must have ended the player.
+    int Wait()
+    {
+        m_bWaited = true;
+        return m_CProgram.Wait();
+    }
+
+private:
+    void SendQuit() const
+    {
+        const std::string quit = Encode("quit", 1);
+        std::error_code ignored;
+        // The player may not be listening yet; once its exit code is written it is gone.
+        for (int attempt = 0; attempt < 100 && !fs::exists(m_CDir / "player-rc.txt", ignored); ++attempt) {
+            const int connection = TryConnect(m_iPort);
+            if (connection >= 0) {
+                fendrel::os::SocketSend(connection, quit.data(), static_cast<int>(quit.size()), 0);
+                // Stays open until the player answers or hangs up.
+                fendrel::os::SocketWaitReadable(connection, 5000);
+                fendrel::os::SocketClose(connection);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    fs::path m_CDir;
+    int m_iPort;
+    bool m_bWaited = false;
+    Background m_CProgram;
+};
+
 }  // namespace
 
 TEST(SendToPlayer, EditingSessionBuildsQueriesAndSplits)
@@ -49,7 +106,7 @@
     const int port = FreePort();
     // Started before the session file is written; its exit code is read from a file by Wait at the
     // end of the test.
-    Background player(dir, "player", PlayerCommand(port));
+    NetPlayer player(dir, port);
     WriteText(dir / "session.txt", R"(loadplugins
 getplugins
 createmodifier W1 "Example\Wave"
@@ -72,7 +129,8 @@
 quit
 )");
     // Exits 0 although some replies below are FAILED or Unrecognized, so failed replies alone do
-    // not change the exit code.
+    // not change the exit code. A failure here may come before the player got its quit; ~NetPlayer
+    // ends it then.
     ASSERT_EQ(Shell(dir, "'" + kSend + "' --connect 127.0.0.1:" + std::to_string(port) + " session.txt"), 0)
         << ReadText(dir / "stderr.txt");
     const std::string out = ReadText(dir / "stdout.txt");
@@ -280,8 +338,7 @@
         // Retries up to 100 times, 100 ms apart, since the background player may not be listening
         // yet.
         for (int attempt = 0; attempt < 100 && m_iSocket < 0; ++attempt) {
-            // 0x7f000001 is the loopback address 127.0.0.1.
-            m_iSocket = fendrel::os::SocketConnect(fendrel::os::HostToNetwork32(0x7f000001), port);
+            m_iSocket = TryConnect(port);
             if (m_iSocket < 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -383,7 +440,7 @@
         GTEST_SKIP() << "the player or the example plugin is not built";
     const fs::path dir = WorkDir("soak");
     const int port = FreePort();
-    Background player(dir, "player", PlayerCommand(port));
+    NetPlayer player(dir, port);
     // A fixed seed makes the 20000 commands the same on every run.
     std::mt19937 random(7);
     const std::vector<std::string> commands = {"createmodifier", "createcontroller", "conmods", "slots", "osi",
@@ -392,6 +449,7 @@
                                                "renamecplx", "gvs", "reset", "nosuch"};
     const std::vector<std::string> words = {"W", "R", "Complex 0", "Complex 1", "Example\\Wave", "Example Ramp",
                                             "Amplitude", "Frequency", "0", "1", "1000", "-1", "x", "true", ""};
+    // Declared after the player, so a failed ASSERT closes it before ~NetPlayer connects.
     auto connection = std::make_unique<Connection>(port);
     ASSERT_TRUE(connection->IsOpen());
     // loadplugins must get at least one reply before the marker.
